ArchiveStream lets a read defer its share of the loading bar until the reader reports how far it has got, as the unpacker does. The tests only cover reads that count at once, so a deferred read that redrew the bar, or returned wrong bytes, would go unnoticed. Please cover deferred reading: the bytes and position after it, the failure of a short read, and which reported offsets cause a redraw, also when mixed with an ordinary read. The progress tests should also leave no dangling global progress target behind if one ends early.

The header of ArchiveStream gives read a third parameter, Progress, with the values atOnce and deferred, and atOnce is the default. It also declares reportProgress, which takes a file offset and redraws the bar when the percentage has grown by 9 or more since the last redraw. The tests call read with two arguments, so they only exercise the atOnce path. The deferred path is the one the header describes for the unpacker, so it deserves the same scrutiny.

The risk is concrete. Suppose read ignored its third argument and always counted at once. The loading bar would then jump to the end of a packed block before any of it was unpacked, and the present checks would still pass. The same is true if a deferred read skipped the descrambling or left the stream at another position.

The first thing to pin is that the mode affects nothing but the bar. The offset loop already reads ten bytes at positions on both sides of 256 and 512 and compares them with the archive. The natural extension is to seek back to the same offset, read again with Progress::deferred, and compare with the bytes just verified in got. Checking tell afterwards confirms that the position also advances by ten. At offset 255, for example, both reads must return the same ten bytes and end at archiveStart() + 265.

The short-read check needs the same treatment. The archive there is 16 bytes and is followed by the 4-byte trailer, so 20 bytes remain from archiveStart() and a read of 21 must fail with "Data file is corrupt". I run that check once for each mode. A failed read may leave the file position anywhere, so each round first seeks to archiveStart(). Without that seek, the second round could fail merely because it starts at the end of the file.

For the redraw rule, the existing test observes the progress field of a LoadingScreen. That field holds only the state of the last draw, so the test has to compare it after every single step. For deferred reads I want to see the whole sequence of reports, including any that should not have happened. The global progressReport is a pointer to the ProgressReport interface, so a small implementation that stores each percentage in a vector is enough, and it needs neither a device nor a picture.

I considered writing the deferred test against LoadingScreen too, for uniformity. That would need InstalledDevice and a comparison through loadingProgress after each call, and a redundant redraw at the same percentage would remain invisible. The existing test still has value, because it proves that a real loading screen receives the reports, so its checks stay as they are. The recording target complements it and does not replace it.

Both tests have to set a global and clear it again. At present the test assigns &screen to progressReport and resets it to nullptr after the inner block. If the stream throws inside that block, the reset is skipped while the screen is still destroyed, and a later test that reads would report through a dangling pointer. An object that sets the pointer in its constructor and clears it in its destructor covers that case.

Declaration order matters for this guard. In the existing test it comes after screen, so it is destroyed before the screen, just as the explicit reset ran before the screen went out of scope. The screen is in turn declared after the installed device, so it still has a device when it is destroyed. The guard deletes its copy operations, because a destroyed copy would clear the pointer too early.

The new case uses a 1000-byte archive, so one byte is 0.1 per cent. It first reads 600 bytes with Progress::deferred and expects no report at all. An implementation that counted those bytes at once would report 60 here and fail immediately. Then it reports the offsets 89, 90, 179, 180, 100 and 190 from the archive start, which are 8, 9, 17, 18, 10 and 19 per cent in whole numbers. Only 9 and 18 are at least 9 above the last percentage drawn, so the recorded sequence must be 9, 18.

The last two offsets in that list are deliberate. Going back to 100 is 10 per cent, which must not redraw. It must not lower the remembered percentage either, because the header counts growth since the last redraw. If it did lower it, 190 would be 19 per cent, exactly 9 above 10, and a false third report would appear. Measured against 18, it is only 1 above, so nothing is expected.

Mixing the two modes is the remaining interesting case. After the reports, tell must still be 600 past the start, since reportProgress is about the bar and not the file. An ordinary read of 50 bytes then reaches 650, so it must report 65, which shows that the deferred bytes count towards the position. Offset 739 gives 73 per cent, 8 above 65, and stays silent, while archiveEnd() gives 100. The full sequence is therefore 9, 18, 65, 100.

These expectations rest on the integer percentage that the existing test already computes and on the rule in the header. I have not looked at how read and reportProgress are implemented, so it is still worth confirming that both go through the same remembered percentage, which the header's single lastReportedPercent_ member suggests. The comment at the top of the tests speaks only of each read updating the loading screen, so it also has to mention deferred reads and reportProgress. The production code needs no change.

@@ -2,11 +2,13 @@
  * Checks ArchiveStream over a show file built by test::writeShow, which is an image prefix, then
  * the archive, then a trailer. archiveStart and archiveEnd bound the archive inside the file, and
  * tell and seek work in file offsets. Reads return the descrambled archive bytes, and each read
- * can update the global progressReport loading screen.
+ * can update the global progressReport target, at once or, for a deferred read, when the reader
+ * calls reportProgress with the file offset it has got to.
  */
 #include "archive_builder.h"
 
 #include "data/archive_stream.h"
+#include "services/progress_report.h"
 #include "services/singletons.h"
 #include "shell/loading_screen.h"
 #include "tests/support/installed_device.h"
@@ -25,6 +27,24 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return bytes;
 }
+
+// Keeps every percentage the stream reports, so a test sees each redraw and not just the last.
+class RecordedReports final : public ProgressReport {
+public:
+    void report(int percent) override { percents.push_back(percent); }
+
+    std::vector<int> percents;
+};
+
+// Points the global progressReport at `target` for the life of the object. Declared after the
+// target, it clears the pointer first, however the test ends, so later tests find none dangling.
+class ReportingTo {
+public:
+    explicit ReportingTo(ProgressReport& target) { progressReport = &target; }
+    ~ReportingTo() { progressReport = nullptr; }
+    ReportingTo(const ReportingTo&) = delete;
+    ReportingTo& operator=(const ReportingTo&) = delete;
+};
 
 TEST(ArchiveStream, ReadsDescrambledBytesFromAnyOffset)
 {
@@ -49,6 +69,13 @@
         EXPECT_EQ(test::Bytes(got, got + 10), test::Bytes(archive.begin() + at, archive.begin() + at + 10))
             << "offset " << at;
         EXPECT_EQ(stream.tell(), stream.archiveStart() + at + 10);
+
+        // A deferred read differs only in when it counts for the loading bar.
+        std::uint8_t later[10];
+        stream.seek(stream.archiveStart() + at);
+        stream.read(later, 10, ArchiveStream::Progress::deferred);
+        EXPECT_EQ(test::Bytes(later, later + 10), test::Bytes(got, got + 10)) << "offset " << at;
+        EXPECT_EQ(stream.tell(), stream.archiveStart() + at + 10);
     }
 }
 
@@ -65,11 +92,14 @@
 
     // The archive is followed only by the 4-byte trailer, so 21 bytes cannot be read.
     std::uint8_t buffer[32];
-    try {
-        stream.read(buffer, 21);
-        FAIL() << "a short read must fail";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Data file is corrupt");
+    for (const auto progress : {ArchiveStream::Progress::atOnce, ArchiveStream::Progress::deferred}) {
+        stream.seek(stream.archiveStart());
+        try {
+            stream.read(buffer, 21, progress);
+            FAIL() << "a short read must fail";
+        } catch (const char* text) {
+            EXPECT_STREQ(text, "Data file is corrupt");
+        }
     }
 }
 
@@ -80,7 +110,7 @@
     lftest::InstalledDevice installed;  // the loading screen draws on a recording device
     LoadingScreen screen;
     screen.stage = 0;
-    progressReport = &screen;
+    const ReportingTo target(screen);
     {
         ArchiveStream stream((folder / "show").c_str());
         int expected = 0;  // the last percentage drawn
@@ -107,9 +137,32 @@
         check(200);     // 100 %
         EXPECT_EQ(expected, 100);
     }
-    // progressReport is a global; clearing it before the screen goes out of scope keeps a dangling
-    // pointer out of later tests.
-    progressReport = nullptr;
+}
+
+TEST(ArchiveStream, DeferredReadsCountWhenTheReaderReportsThem)
+{
+    test::TempFolder folder;
+    test::writeShow(folder / "show", pattern(1000));
+    RecordedReports reports;
+    const ReportingTo target(reports);
+    ArchiveStream stream((folder / "show").c_str());
+    const DWORD start = stream.archiveStart();
+    std::uint8_t buffer[600];
+    stream.read(buffer, 600, ArchiveStream::Progress::deferred);
+    EXPECT_TRUE(reports.percents.empty());
+
+    // 89 bytes are still 8 % and 179 still 17 %. The step back to 10 % leaves 18 as the last
+    // percentage drawn, so the 19 % after it is no redraw either.
+    for (const DWORD reached : {89u, 90u, 179u, 180u, 100u, 190u})
+        stream.reportProgress(start + reached);
+    EXPECT_EQ(reports.percents, (std::vector<int>{9, 18}));
+    EXPECT_EQ(stream.tell(), start + 600);
+
+    // A read that counts at once goes by the position reached, deferred bytes included: 65 %.
+    stream.read(buffer, 50);
+    stream.reportProgress(start + 739);  // 73 %, only 8 past 65: no redraw
+    stream.reportProgress(stream.archiveEnd());
+    EXPECT_EQ(reports.percents, (std::vector<int>{9, 18, 65, 100}));
 }
 
 } // namespace
